When systemd's word about a single unit is lost, the failure light can stay wrong until something else causes a full read. An error reply about a newly loaded unit is silently taken to mean the unit has gone. An unreadable signal that a unit is new or removed, or that a reload has ended, is dropped without a word. Other failures are logged but not made good. In these cases the watcher should warn and bring the light back in line with the units' real states, without flooding systemd with queries.

The comment above `readAll` promises that a missed signal costs one query and never a wrong light. That holds after a connect, a daemon-reexec and a reload, because each of those leads to a full listing. It does not hold when the connection and the manager are both fine and just one message about one unit goes wrong. There the handlers give up on the message, and nothing asks for the state that it carried.

The clearest case is `unitListed`, which receives the reply to the question `unitNew` asks about a new unit. Any method error returns at once with the remark that the unit is gone again already. But `unitNew` asks through `ListUnitsByPatterns`, and a pattern that matches no loaded unit gives an empty listing, which is a successful reply. An error therefore means that the answer was lost, for example through a timeout, and the unit may well be loaded and failed.

The signal handlers have the same gap in two forms. `unitNew`, `unitRemoved` and `reloading` treat a negative result of `sd_bus_message_read` as nothing to do, and they do not even log it. `propertiesChanged`, the end of `unitListed` and the end of `unitNew` do print a warning, but then they return as well. In both forms the rules keep their old picture of the unit, and no later signal is certain to follow.

Take a unit that was loaded and failed at once, whose `ListUnitsByPatterns` call ends in a timeout error. Today the handler returns 0, the rules are not told of the unit by this reply, and no line explains it. With the new lines the watcher logs that a new unit could not be listed, together with the reason, and the whole state is read one second later. That listing contains the failed unit like any other.

The opposite error is possible too. Suppose a counted unit is collected and its `UnitRemoved` body cannot be read as a string, so the read returns a negative errno. Today the condition is simply false and `rulesUnitRemoved` is not called, so the light may stay on for a unit that no longer exists. A full read repairs this, because the rules treat a counted unit that is missing from the listing as collected.

I considered asking again for just the unit concerned, which would be a smaller query. It does not fit every case: an unreadable `UnitNew` or `UnitRemoved` gives no name to ask for, and `unitListed` has only the watcher as its userdata, so it does not know the name either. A single listing also carries no service `Result`, whereas the full read asks for it for restarting services. The full read is the recovery the file already trusts, so I use it for all these cases.

Calling `rereadLater` directly from each handler would be too crude. It sets the timer to a new time on every call, so a run of losses less than a second apart would keep pushing the read into the future. It would also pull forward the longer wait that `managerAppeared` probably sets while a re-executed manager settles. I therefore want one small helper, `rereadForLost`, that decides whether a read has to be scheduled at all.

Its first rule is that a timer already enabled is left alone. If one loss comes at 10.0 s and another at 10.6 s, the read stays due at 11.0 s instead of moving to 11.6 s. Before the first use `w.rereadTimer` is null, so `enabled` keeps its initial `SD_EVENT_OFF` and the timer is created through `rereadLater`. After a one-shot timer has fired, sd-event turns it off, so the next loss can arm it again.

Its second rule concerns `w.reading`. If a full listing is already on its way, its reply arrives after the lost message, and it describes a state at least as recent as the one that was lost. Setting `readAgain` there would only add a redundant query. If that listing itself fails, the comment on `readAll` says that it is tried again a second later, so the recovery is not lost.

Its third rule concerns a closed connection. When the bus goes away, sd-bus completes pending calls with an error, so `unitListed` can run just before the disconnect is handled. Arming the timer then would aim a read at a dead connection. `sd_bus_is_open` tells the two situations apart, and connecting again reads the whole state anyway. The warning is still printed in that case, which is new but harmless.

A daemon-reexec needs a check as well, since a call in flight to the old manager can fail with no reply. If the error arrives before the new manager appears, the one-second timer is probably overridden by the time `managerAppeared` sets. If it arrives afterwards, the settling timer is already enabled and stands. `unitNew` and `unitRemoved` still test `takesSignal` first, so a signal refused during settling is neither parsed nor reported as lost.

In `reloading` an unreadable flag leaves it unknown whether the reload has begun or ended. I leave `managerReloading` as it was, because guessing could mislead a later re-exec, and I schedule the read. If it was the start of a reload, the readable end still triggers its own immediate read. If it was the end, the scheduled read takes the place of the one that would be missing. The path for a readable signal keeps its assignment and its zero delay.

For the messages, the three existing warnings keep their texts. The silent cases get lines of their own at the same priority, so the journal explains why a full read follows. For the error reply I use `reason` with the negated errno of the message, which falls back on `strerror` if the error carries no text. A systemd that does not know `ListUnitsByPatterns` would now produce this warning for a new unit, but its units would finally be judged.

A test should send an error reply to the pattern query for a failed unit and expect one `ListUnits` about a second later, with the failure pattern shown after it. It should also send a `UnitRemoved` with an integer body for a counted unit and expect the light to be handed back once a listing omits that unit. Two losses inside one second should give a single full read, and a loss while a listing is pending should give no extra one. An empty pattern listing must still cause no warning and no read.

@@ -113,7 +113,8 @@
 
 int unitsListed(sd_bus_message* reply, void* userdata, sd_bus_error* /*unused*/);
 
-// The whole state, read after every connect, daemon-reexec and reload: a
+// The whole state, read after every connect, daemon-reexec and reload, and
+// where a signal or a new unit's listing was lost (rereadForLost): a
 // missed signal costs one query, never a wrong light. A read that fails is
 // tried again a second later, not at every signal. The listing is asked for
 // without waiting, so that the signals sent before it are taken before it.
@@ -209,6 +210,28 @@
     return 0;
 }
 
+// What a signal or a new unit's listing had to tell was lost: the whole
+// state is read again a second later. Not where
+// - a listing is asked for already: it comes after what was lost, and tells
+//   a state at least as new;
+// - the connection is gone: the next one reads everything;
+// - a read is due already: it stands, so that losses in a row do not put it
+//   off, nor cut a re-executed manager's settling short.
+void rereadForLost(Watcher& w)
+{
+    if (w.reading || sd_bus_is_open(w.bus) <= 0) {
+        return;
+    }
+    int enabled = SD_EVENT_OFF;
+    if (w.rereadTimer) {
+        // It fails on bad arguments only.
+        (void)sd_event_source_get_enabled(w.rereadTimer, &enabled);
+    }
+    if (enabled == SD_EVENT_OFF) {
+        rereadLater(w, retryAfterUs);
+    }
+}
+
 // PropertiesChanged of a unit: its Unit interface's state, or a service's
 // Result, which systemd sends just before.
 int propertiesChanged(sd_bus_message* message, void* userdata, sd_bus_error* /*unused*/)
@@ -249,6 +272,7 @@
     }
     if (read < 0) {
         say(priorityWarning, "a signal of %s could not be read: %s", unit, strerror(-read));
+        rereadForLost(w);
     } else if (strcmp(interface, "org.freedesktop.systemd1.Service") == 0) {
         if (result) {
             rulesServiceResult(w.rules, unit, result);
@@ -266,8 +290,13 @@
 int unitListed(sd_bus_message* reply, void* userdata, sd_bus_error* /*unused*/)
 {
     auto& w = *static_cast<Watcher*>(userdata);
-    if (sd_bus_message_is_method_error(reply, nullptr)) {
-        return 0;  // gone again already
+    if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
+        // Not a unit gone again already, whose listing is empty: the answer
+        // was lost, and the unit may have failed.
+        say(priorityWarning, "a new unit could not be listed: %s",
+            reason(*error, -sd_bus_message_get_errno(reply)));
+        rereadForLost(w);
+        return 0;
     }
     UnitState state = {};
     const char* path = nullptr;
@@ -277,6 +306,7 @@
     }
     if (result < 0) {
         say(priorityWarning, "a new unit could not be read: %s", strerror(-result));
+        rereadForLost(w);
     }
     return 0;
 }
@@ -285,13 +315,21 @@
 {
     auto& w = *static_cast<Watcher*>(userdata);
     const char* unit = nullptr;
-    if (!takesSignal(w, message) || sd_bus_message_read(message, "s", &unit) < 0 ||
-        unitLeftOut(w.rules, unit)) {
+    if (!takesSignal(w, message)) {
+        return 0;
+    }
+    int result = sd_bus_message_read(message, "s", &unit);
+    if (result < 0) {
+        say(priorityWarning, "a new unit's signal could not be read: %s", strerror(-result));
+        rereadForLost(w);
+        return 0;
+    }
+    if (unitLeftOut(w.rules, unit)) {
         return 0;
     }
     sd_bus_message* call = nullptr;
-    int result = sd_bus_message_new_method_call(w.bus, &call, systemdName, managerPath,
-                                                managerInterface, "ListUnitsByPatterns");
+    result = sd_bus_message_new_method_call(w.bus, &call, systemdName, managerPath,
+                                            managerInterface, "ListUnitsByPatterns");
     if (result >= 0) {
         char* anyState[] = {nullptr};
         result = sd_bus_message_append_strv(call, anyState);
@@ -308,6 +346,7 @@
     sd_bus_message_unref(call);
     if (result < 0) {
         say(priorityWarning, "cannot ask for the new unit %s: %s", unit, strerror(-result));
+        rereadForLost(w);
     }
     return 0;
 }
@@ -316,22 +355,34 @@
 {
     auto& w = *static_cast<Watcher*>(userdata);
     const char* unit = nullptr;
-    if (takesSignal(w, message) && sd_bus_message_read(message, "s", &unit) >= 0) {
-        act(w, rulesUnitRemoved(w.rules, unit), unit);
-    }
+    if (!takesSignal(w, message)) {
+        return 0;
+    }
+    const int result = sd_bus_message_read(message, "s", &unit);
+    if (result < 0) {
+        say(priorityWarning, "a removed unit's signal could not be read: %s", strerror(-result));
+        rereadForLost(w);
+        return 0;
+    }
+    act(w, rulesUnitRemoved(w.rules, unit), unit);
     return 0;
 }
 
 // After a daemon-reload the units are read again: their states may be new.
 int reloading(sd_bus_message* message, void* userdata, sd_bus_error* /*unused*/)
 {
+    auto& w = *static_cast<Watcher*>(userdata);
     int active = 0;
-    if (sd_bus_message_read(message, "b", &active) >= 0) {
-        auto& w = *static_cast<Watcher*>(userdata);
-        w.managerReloading = active != 0;
-        if (!active) {
-            rereadLater(w, 0);
-        }
+    const int result = sd_bus_message_read(message, "b", &active);
+    if (result < 0) {
+        // It may have been the reload's end.
+        say(priorityWarning, "a reload's signal could not be read: %s", strerror(-result));
+        rereadForLost(w);
+        return 0;
+    }
+    w.managerReloading = active != 0;
+    if (!active) {
+        rereadLater(w, 0);
     }
     return 0;
 }
